The data tests claim that their test component has one field of each kind that must survive a copy, but it has no bool, two- or four-component vector, quaternion, colour, rectangle, list of numbers or nested record. A fault in one of these, or a reference inside a record that still points at the source after copying, would go unnoticed here. Please cover these kinds when a hierarchy is instantiated, loaded from a template, and saved and built again. Also check that a value of the wrong type is logged, keeps its default and leaves its neighbours loaded.

The comment above Holder promises one field of each kind that must survive a copy. The engine's reflection converts more kinds than Holder declares: bool, Vector2, Vector4, Quaternion, Color, Rect, records with a Reflect of their own, and lists of any of these except bool. Each has its own branch or specialization of FieldTraits, so a mistake in one of them does not show up in a test that uses only the others.

The record is the case that worries me most. A record is saved through a fresh FieldVisitor and loaded through one made by Nested, and both have to carry the same RefContext as the outer visitor. If the context is lost on loading, the reference load returns early and the field stays null. If the remapping goes wrong, the copy's record points at the source's child. Neither fault touches a reference that the component holds directly, so a check on such a reference cannot reveal it.

I therefore add a small record named Shelf with a text, an int whose default is 1, and a Ref<GameObject>. Holder gets one Shelf directly and a std::vector<Shelf>, because an element of a list is loaded inside an ElementScope and goes through one more layer than a single record. The remaining new fields are one each of the missing value kinds, plus a list of ints.

I extend Holder and do not write a second component. Holder is the type the fixture already registers, and its comment already claims this coverage. The addition is safe for documents that do not mention the new fields, since FieldVisitor in Load mode skips a name that it does not find, and the field keeps its initial value. The new members need matching visits in Reflect, because a member left out there would silently keep its default in a copy.

The same values have to come out by three routes: Instantiate, a template document, and a save followed by a build. I put the expected values in one function, ExpectKinds, and the assignment in another, FillKinds. Both take the object that the references lead to, because that object is the only thing that differs between the routes. Writing the checks out three times would invite them to drift apart.

An alternative is to save the source and the copy to JSON and compare the two documents. I reject it because the copy itself is made by saving and loading fields. A value that Save drops would be missing from both documents, and the comparison would still succeed. Comparing with literals in C++ avoids that.

For the comparisons I rely on what I know of the types. Vector equality is approximate and enough for these values. For Color and Rect I do not want to depend on an equality operator, so I read their four members into a Vector4 and compare that. For the quaternion I rotate (1, 2, 3) and compare it with the same vector rotated by Quaternion::Euler of (0, 90, 0), which checks the rotation and not its representation.

The copy test builds Source with a Child, fills the Holder on Source with references to Child, and instantiates it. In the copy, shelf.place and shelves[1].place must be the copied child, while shelves[0].place must stay null. With Holder as it stands, there is no shelf to set, so a copy whose record still refers to the original Child has no check to fail. Afterwards I change the copy's shelf and clear its list, then check the source once more, so the two cannot share state.

The template test writes the same values as JSON. Two entries differ from the saved form on purpose. The turn is [0, 90, 0], since three numbers are read as Euler degrees, whereas a saved quaternion has four. The first shelf gives only its item, so its amount must come out as the record's default of 1. The reference "counter" precedes the child with that id, as a hand-written template may well have it. I check both the template and an instance of it, each against its own child.

The save test goes through SceneFile::Save and SceneFile::Build. Save is documented to write the same format that Build reads, with references inside the hierarchy as local ids. The rebuilt Holder must therefore refer to the rebuilt child and not to the live one. I assert that the two children differ before the comparison, because otherwise the reference check would say little. Build returns template parts that belong to no scene, so the test deletes them itself.

The refusal test covers the other half of loading. For prices given as [10, "twenty", 30], the list is resized to three, the middle element is refused and stays 0, and the result must be 10, 0, 30. For shelves given as a herb with amount 2 and a root with amount "many", the second amount must stay 1 while its item is still "root". The number 1 for open must be refused, because booleans and numbers never stand in for each other, and the text "potion" for shelf must be refused because a record needs an object.

I want the messages pinned as well, but not whole. The error names the document, the field's place and what was expected, and the document's part would contain the path of a temporary folder. I look for "prices[1]" and "shelves[1].amount", which show that the list element and the member inside the record are named, and for "expected true or false" and "expected an object" for the other two. I ask for them as LogType::Error, since a refused value is documented as a logged error. The exact place string for a member of a nested record is my reading of how FieldPath describes itself, so that is the expectation I would check first if this test fails.

The same document also sets count to 4 after the refused values. It has to arrive, because a refusal concerns one field and must not stop the visitor. This is the difference between a designer's typo costing one value and costing a whole component, so it deserves an explicit check.

Besides the fields and the tests, only the description at the top of the file needs attention. It speaks of building scenes through SceneFile, and with the save test it should mention saving too. None of the engine's behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Exercises copying with Instantiate, loading templates and texts through Resources, and building
- * scenes through SceneFile. Tests that need files write their JSON into a temporary folder with
+ * and saving scenes with SceneFile. Tests that need files write JSON into a temporary folder with
  * Write, load it by path or scene name, and inspect the objects that come out. Holder carries
  * reflected fields of several kinds plus a count of Awake calls, which tells a template from a
  * woken copy. Tests that boot the loop first install the scene source and load the build list, in
@@ -29,6 +29,19 @@
 namespace {
 
 enum class Mood { Calm, Angry };
+
+// A record with a Reflect of its own becomes a nested object in a document. The reference in it has
+// to be remapped just like one that a component holds directly.
+struct Shelf {
+    std::string item;
+    int amount = 1;
+    Ref<GameObject> place;
+    void Reflect(FieldVisitor& f) {
+        f("item", item);
+        f("amount", amount);
+        f("place", place);
+    }
+};
 
 // A component with one field of each kind that must survive a copy.
 class Holder : public Behaviour {
@@ -45,6 +58,15 @@
     Ref<Transform> holder;          // a transform inside
     std::vector<Ref<GameObject>> list;
     Ref<Transform> bone;            // a transform inside
+    bool open = false;
+    Vector2 pivot;
+    Vector4 border;
+    Quaternion turn = Quaternion::Identity;
+    Color tint;
+    Rect area;
+    Shelf shelf;                    // a record with a reference in it
+    std::vector<Shelf> shelves;     // the same in a list
+    std::vector<int> prices;
     // Not reflected, so a copy starts from 0 and counts just its own Awake calls.
     int awakes = 0;
     void Awake() override { ++awakes; }
@@ -63,8 +85,52 @@
         f("outside", outside);
         f("holder", holder);
         f("list", list);
+        f("open", open);
+        f("pivot", pivot);
+        f("border", border);
+        f("turn", turn);
+        f("tint", tint);
+        f("area", area);
+        f("shelf", shelf);
+        f("shelves", shelves);
+        f("prices", prices);
     }
 };
+
+// Gives the value kinds and records of a Holder the values that ExpectKinds looks for; the records'
+// references lead to `place`.
+void FillKinds(Holder& h, GameObject* place) {
+    h.open = true;
+    h.pivot = {0.5f, 2};
+    h.border = {1, 2, 3, 4};
+    h.turn = Quaternion::Euler(Vector3(0, 90, 0));
+    h.tint = {0.25f, 0.5f, 0.75f, 1};
+    h.area = {1, 2, 30, 40};
+    h.shelf = {"potion", 3, place};
+    h.shelves = {{"herb", 1, nullptr}, {"root", 5, place}};
+    h.prices = {10, 20, 30};
+}
+
+void ExpectKinds(const Holder& h, GameObject* place) {
+    EXPECT_TRUE(h.open);
+    EXPECT_EQ(h.pivot, Vector2(0.5f, 2));
+    EXPECT_EQ(h.border, Vector4(1, 2, 3, 4));
+    // Compared by what the rotation does to a vector.
+    EXPECT_EQ(h.turn * Vector3(1, 2, 3), Quaternion::Euler(Vector3(0, 90, 0)) * Vector3(1, 2, 3));
+    EXPECT_EQ(Vector4(h.tint.r, h.tint.g, h.tint.b, h.tint.a), Vector4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(Vector4(h.area.x, h.area.y, h.area.width, h.area.height), Vector4(1, 2, 30, 40));
+    EXPECT_EQ(h.shelf.item, "potion");
+    EXPECT_EQ(h.shelf.amount, 3);
+    EXPECT_EQ(h.shelf.place.Get(), place);
+    EXPECT_EQ(h.prices, (std::vector<int>{10, 20, 30}));
+    ASSERT_EQ(h.shelves.size(), 2u);
+    EXPECT_EQ(h.shelves[0].item, "herb");
+    EXPECT_EQ(h.shelves[0].amount, 1);
+    EXPECT_EQ(h.shelves[0].place.Get(), nullptr);
+    EXPECT_EQ(h.shelves[1].item, "root");
+    EXPECT_EQ(h.shelves[1].amount, 5);
+    EXPECT_EQ(h.shelves[1].place.Get(), place);
+}
 
 class DataTest : public EngineTest {
 protected:
@@ -142,6 +208,24 @@
     EXPECT_EQ(copy->GetTransform()->Position(), Vector3(5, 0, 0));
 }
 
+TEST_F(DataTest, InstantiateCopiesValueKindsAndRemapsReferencesInRecords) {
+    GameObject* src = GameObject::Create("Source");
+    GameObject* child = GameObject::Create("Child");
+    child->GetTransform()->SetParent(src->GetTransform(), false);
+    auto* a = src->AddComponent<Holder>();
+    FillKinds(*a, child);
+
+    GameObject* copy = Instantiate(src);
+    ASSERT_NE(copy, nullptr);
+    auto* ca = copy->GetComponent<Holder>();
+    ASSERT_NE(ca, nullptr);
+    ExpectKinds(*ca, copy->GetTransform()->GetChild(0)->GetGameObject());
+    // The records and lists belong to the copy alone, so changing them leaves the source as it was.
+    ca->shelf.amount = 0;
+    ca->shelves.clear();
+    ExpectKinds(*a, child);
+}
+
 TEST_F(DataTest, InstantiateUnderParentKeepsLocalPoseUnlessWorldStays) {
     GameObject* parent = GameObject::Create("Parent");
     parent->GetTransform()->SetPosition({10, 0, 0});
@@ -206,6 +290,71 @@
         // Otherwise a message from one case could satisfy a later one.
         log_.Clear();
     }
+}
+
+TEST_F(DataTest, ATemplateSetsValueKindsAndReferencesInRecords) {
+    // Three numbers for a rotation are Euler degrees, and the herb's missing amount is left at the
+    // record's default.
+    Write("Prefabs/Shop.prefab.json", R"({"objects": [{"name": "Shop",
+        "components": [{"type": "Holder", "fields": {
+            "open": true, "pivot": [0.5, 2], "border": [1, 2, 3, 4], "turn": [0, 90, 0],
+            "tint": [0.25, 0.5, 0.75, 1], "area": [1, 2, 30, 40], "prices": [10, 20, 30],
+            "shelf": {"item": "potion", "amount": 3, "place": {"ref": "counter"}},
+            "shelves": [{"item": "herb"}, {"item": "root", "amount": 5, "place": {"ref": "counter"}}]}}],
+        "children": [{"name": "Counter", "id": "counter"}]}]})");
+    auto* tmpl = Resources::Load<GameObject>("Prefabs/Shop");
+    ASSERT_NE(tmpl, nullptr);
+    // The template refers to its own child, and an instance of it to the instance's child.
+    for (GameObject* shop : {tmpl, Instantiate(tmpl)}) {
+        auto* h = shop->GetComponent<Holder>();
+        ASSERT_NE(h, nullptr);
+        ExpectKinds(*h, shop->GetTransform()->GetChild(0)->GetGameObject());
+    }
+}
+
+TEST_F(DataTest, ARefusedValueKeepsItsDefaultAndTheOthersLoad) {
+    Write("scene.json", R"({"objects": [{"name": "Stall", "components": [{"type": "Holder", "fields": {
+        "open": 1, "shelf": "potion", "prices": [10, "twenty", 30],
+        "shelves": [{"item": "herb", "amount": 2}, {"item": "root", "amount": "many"}],
+        "count": 4}}]}]})");
+    std::vector<GameObject*> roots;
+    SceneFile::BuildFile((root_ / "scene.json").string(), roots);
+    ASSERT_EQ(roots.size(), 1u);
+    auto* stall = roots[0]->GetComponent<Holder>();
+    ASSERT_NE(stall, nullptr);
+    EXPECT_FALSE(stall->open);
+    EXPECT_TRUE(log_.Contains(LogType::Error, "expected true or false"));
+    EXPECT_EQ(stall->shelf.item, "");
+    EXPECT_TRUE(log_.Contains(LogType::Error, "expected an object"));
+    // A refused element still takes its place in the list.
+    EXPECT_EQ(stall->prices, (std::vector<int>{10, 0, 30}));
+    EXPECT_TRUE(log_.Contains(LogType::Error, "prices[1]"));
+    ASSERT_EQ(stall->shelves.size(), 2u);
+    EXPECT_EQ(stall->shelves[0].amount, 2);
+    EXPECT_EQ(stall->shelves[1].item, "root");
+    EXPECT_EQ(stall->shelves[1].amount, 1);
+    EXPECT_TRUE(log_.Contains(LogType::Error, "shelves[1].amount"));
+    EXPECT_EQ(stall->count, 4);
+    for (GameObject* r : roots) delete r;
+}
+
+TEST_F(DataTest, ASavedHierarchyBuildsAgainWithItsValuesAndReferences) {
+    GameObject* src = GameObject::Create("Source");
+    GameObject* child = GameObject::Create("Child");
+    child->GetTransform()->SetParent(src->GetTransform(), false);
+    FillKinds(*src->AddComponent<Holder>(), child);
+
+    const Json doc = SceneFile::Save(src);
+    std::vector<GameObject*> roots;
+    ASSERT_TRUE(SceneFile::Build(doc, roots, "saved"));
+    ASSERT_EQ(roots.size(), 1u);
+    auto* built = roots[0]->GetComponent<Holder>();
+    ASSERT_NE(built, nullptr);
+    GameObject* built_child = roots[0]->GetTransform()->GetChild(0)->GetGameObject();
+    // The saved references are local to the document and must not lead back to the live child.
+    ASSERT_NE(built_child, child);
+    ExpectKinds(*built, built_child);
+    for (GameObject* r : roots) delete r;
 }
 
 TEST_F(DataTest, SceneLoadsFromFileWithTemplatesAndBuildList) {
